The test of shortened cluster timings promises that every timing shrinks together, but at half share it compares only three of them and one derived time. Without the option it compares only nodeLifetime. A timing that scaling forgets could keep its production value, and the test would still pass. The accepted ends of --test-timings-percent, 10 and 100, are not checked beside the refusals of 9 and 101. Please have the tests compare every timing, with a failure naming the wrong one, confirm that both ends are accepted, and pin the 10 ms floor. Server behaviour stays unchanged.

The comment above ShortenedClusterTimingsKeepTheirRelations says that every one of the timings is shortened together. The checks on the parsed list with --test-timings-percent 50 do not hold it to that. They compare heartbeat, backlogLifetime and linkWatch with half of their real values, and then freshViewBeforePurging(), which is derived from other timings. ClusterTimings has twenty fields, so most of them can be wrong without any of these checks noticing.

The likely mistake is easy to name. scaledTo goes through a hand-written list of member pointers, and a field missing from that list keeps its real value in the copy that it returns. Someone who introduces a timing has to remember that list, and this test is the natural place to catch the omission. At present it catches an omission only for the fields it happens to compare, or where an unscaled value breaks one of the relations in the loop over shares.

Take holdLease, which is 3000 ms by default. If it were missing from the scaling, a share of 50 would leave it at 3000 instead of 1500. The present comparisons would still see heartbeat at 500, backlogLifetime at 15000 and linkWatch at 125, so all three would pass. The relations probably do not help either, because a lease that is too long still outlasts its renewal. With every field compared, the expected value is 1500, and the failure carries the name holdLease.

I want one table, allTimings, that pairs each field with its name, and loops over it wherever the test speaks of all timings. Another way is to write out twenty comparisons by hand, but the test needs them at half share, without the option, and at each share in the loop. That would be three long lists to keep in step. The name belongs in the table because a failure inside a loop would otherwise report two durations without saying which timing they belong to.

The table has the same weakness as the list in scaledTo: someone can forget to extend it. I therefore tie its length to the struct with a static_assert that compares sizeof(ClusterTimings) with the number of entries times the size of a milliseconds value. This holds because the struct consists only of milliseconds fields, so it has no padding in practice. A timing introduced without a table entry then stops the build. If a member of another type ever joins the struct, the assertion fails too and has to be rethought, which I accept.

For a list without the option, only nodeLifetime is compared with its real value today, although the comment speaks of the timings in general. The same loop fits there. That check also dereferences settings.redis straight from the call, so I keep the parsed list in a variable and assert that the optional is set before the loop reads it. Otherwise a refused list could lead to undefined behaviour instead of a plain failure.

In the loop over 10, 25, 50 and 100 percent, I expect each field to equal its real value times the share, divided by 100. The division truncates in integer milliseconds, as scaledTo does: linkWatch is 250 ms, and at 25 percent both sides give 62. I could repeat the maximum with 10 ms in the expectation, but that would copy the implementation. It is also unnecessary, because the shortest real timings are 100 ms and their tenth is exactly 10 ms. A future default below 100 ms would fail this check at the smallest share, which is a useful warning that the floor has begun to distort the proportions.

It follows that the floor never takes effect at any share in that loop, so nothing there shows that it works. A single call does: scaledTo(1) on firstRetry, which is 100 ms, gives 1 ms before the floor and 10 ms after it. The command line does not accept 1 percent, so this has to call scaledTo directly.

The ends of the accepted range are the remaining gap. The table of messages refuses 9 and 101, but the loop over shares calls scaledTo itself and never passes 10 or 100 through the parser. If the parser's lower bound became exclusive, --test-timings-percent 10 would give "bad value for --test-timings-percent: 10", while the rows for 9 and 101 would still pass. Of two rows for 10 and 100 that expect an empty problem, the one for 10 would fail for that mistake, and the one for 100 would fail for the same mistake at the upper bound. An accepted list leaves the problem empty, as the row for 127.0.0.1:0 already relies on. The comment above the table names only the refused values, so it has to mention the accepted ones as well.

No existing check loses strength. The loop at half share covers heartbeat, backlogLifetime and linkWatch with the same expectation as before, and the comparison of freshViewBeforePurging() stays because it tests a calculation, not a field. Everything I expect follows from the defaults and from scaledTo as they stand, so the program itself needs no change.

@@ -344,7 +344,8 @@
     // The rows also fix which problem is named when there are two. --tls-handshake-ms without
     // --tls is told that it needs --tls when its value is 500, but with 5s the bad value is
     // reported first. Bad values are quoted as typed, and an accepted list leaves the problem
-    // empty. The share of the timings is refused at 9 and at 101.
+    // empty. The share of the timings is refused at 9 and at 101, and accepted at 10 and at 100,
+    // the ends of its range.
     for (const Case& c : {
              Case{{"--bogus"}, "unknown option: --bogus"},
              Case{{"127.0.0.1:0", "--stall-ms"}, "--stall-ms needs a value"},
@@ -370,6 +371,8 @@
              Case{{"--test-timings-percent", "50"}, "--test-timings-percent needs --redis"},
              Case{{"--redis", "127.0.0.1:6379", "--test-timings-percent", "9"},
                   "bad value for --test-timings-percent: 9"},
+             Case{{"--redis", "127.0.0.1:6379", "--test-timings-percent", "10"}, ""},
+             Case{{"--redis", "127.0.0.1:6379", "--test-timings-percent", "100"}, ""},
              Case{{"--redis", "127.0.0.1:6379", "--test-timings-percent", "101"},
                   "bad value for --test-timings-percent: 101"},
              Case{{"127.0.0.1:0"}, ""},
@@ -377,6 +380,40 @@
         EXPECT_EQ(parseCommandLine(c.arguments).problem, c.problem) << testing::PrintToString(c.arguments);
     }
 }
+
+// A timing of a cluster's node, with the name that a failed check prints for it.
+struct NamedTiming {
+    std::string_view name;
+    std::chrono::milliseconds ClusterTimings::*field;
+};
+
+// Every timing there is, so that none can be left out of the scaling unnoticed. The assertion
+// below stops the build when ClusterTimings gains one that is not named here; it relies on that
+// struct holding nothing but milliseconds.
+constexpr NamedTiming allTimings[] = {
+    {"heartbeat", &ClusterTimings::heartbeat},
+    {"nodeLifetime", &ClusterTimings::nodeLifetime},
+    {"redisSilence", &ClusterTimings::redisSilence},
+    {"otherNodesBackWithin", &ClusterTimings::otherNodesBackWithin},
+    {"holdLease", &ClusterTimings::holdLease},
+    {"holdRenewal", &ClusterTimings::holdRenewal},
+    {"leaseMargin", &ClusterTimings::leaseMargin},
+    {"backlogLifetime", &ClusterTimings::backlogLifetime},
+    {"rerouteDelay", &ClusterTimings::rerouteDelay},
+    {"mapRetry", &ClusterTimings::mapRetry},
+    {"paceCheck", &ClusterTimings::paceCheck},
+    {"farewell", &ClusterTimings::farewell},
+    {"start", &ClusterTimings::start},
+    {"entryRetry", &ClusterTimings::entryRetry},
+    {"firstRetry", &ClusterTimings::firstRetry},
+    {"longestRetry", &ClusterTimings::longestRetry},
+    {"connect", &ClusterTimings::connect},
+    {"probeAfter", &ClusterTimings::probeAfter},
+    {"linkSilence", &ClusterTimings::linkSilence},
+    {"linkWatch", &ClusterTimings::linkWatch},
+};
+static_assert(sizeof(ClusterTimings) == std::size(allTimings) * sizeof(std::chrono::milliseconds),
+              "allTimings must name every timing");
 
 // Tests run a cluster's nodes at a share of the real timings: every one of
 // them shortened together, so that what one waits out still outlasts what
@@ -388,19 +425,30 @@
     const CommandLine line = parseCommandLine({"--test-timings-percent", "50", "--redis", "127.0.0.1:6379"});
     ASSERT_EQ(line.action, Action::serve) << line.problem;
     const ClusterTimings& half = line.settings.redis->timings;
-    EXPECT_EQ(half.heartbeat, real.heartbeat / 2);
-    EXPECT_EQ(half.backlogLifetime, real.backlogLifetime / 2);
-    EXPECT_EQ(half.linkWatch, real.linkWatch / 2);
+    for (const auto& [name, field] : allTimings) {
+        EXPECT_EQ(half.*field, real.*field / 2) << name;
+    }
     // Obtained by a call, not read from a field, so this checks that the derived time shrinks
     // along with the others.
     EXPECT_EQ(half.freshViewBeforePurging(), real.freshViewBeforePurging() / 2);
-    // Without the option the timings stay at their real values.
-    EXPECT_EQ(parseCommandLine({"--redis", "127.0.0.1:6379"}).settings.redis->timings.nodeLifetime, real.nodeLifetime);
+    // Without the option every timing stays at its real value.
+    const CommandLine unscaled = parseCommandLine({"--redis", "127.0.0.1:6379"});
+    ASSERT_TRUE(unscaled.settings.redis);
+    for (const auto& [name, field] : allTimings) {
+        EXPECT_EQ(unscaled.settings.redis->timings.*field, real.*field) << name;
+    }
+    // A hundredth of this one is 1 ms, which the floor raises. The command line takes no share
+    // that small, so the scaling is called directly.
+    EXPECT_EQ(real.scaledTo(1).firstRetry, std::chrono::milliseconds(10));
     // Runs from 10, as 9 is refused on the command line, up to 100, which checks the real timings
     // themselves. The smallest share matters most, because rounding or a floor could make two
     // short timings equal there.
     for (const int percent : {10, 25, 50, 100}) {
         const ClusterTimings t = real.scaledTo(percent);
+        // The exact share, as no real timing is so short that the floor of 10 ms would raise it.
+        for (const auto& [name, field] : allTimings) {
+            EXPECT_EQ(t.*field, real.*field * percent / 100) << name << " at " << percent;
+        }
         // Relations a node relies on, whatever the share.
         EXPECT_LT(t.heartbeat, t.redisSilence) << percent;
         // Together with its neighbours this forms a chain: heartbeat, redisSilence, nodeLifetime,
